Charset detection misses encodings that a page or its server really states. An XHTML page whose only statement is `<?xml version="1.0" encoding="windows-1251"?>` is read as if it declared nothing, and a page that opens with an XML declaration in UTF-16 but has no byte-order mark is taken for UTF-8. In a Content-Type value, `x-charset=big5` is mistaken for the charset, and a bare word "charset" hides the real parameter after it. These pages should be read in their stated encoding, because their text is garbled otherwise. A charset in a `<meta>` tag must still win over the XML declaration.

Detect asks a fixed series of sources: the byte-order mark, the Content-Type header, then the document's own declaration. When none of them answers, it falls back to UTF-8 for valid UTF-8 bytes and to Latin-1 for anything else. Any statement that these sources overlook therefore ends in a guess, and the guess is wrong for most legacy encodings.

The largest gap is in PageDeclaration. It relies on QStringDecoder::decoderForHtml, which looks at byte-order marks and at the charset in a meta tag. An XML declaration is neither of these. Qt answers UTF-8 when it finds nothing, and PageDeclaration turns UTF-8 into an empty name, so the encoding in the XML declaration is silently dropped.

Take a page without a charset in its header that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta charset, and contains the bytes CF F0. Today PageDeclaration returns an empty name. The bytes are not valid UTF-8, so the page is read as Latin-1 and those two bytes become "Ïð". With the XML declaration honoured, PageDeclaration returns "windows-1251", ByName accepts it if Qt knows that encoding, and the same bytes become "Пр".

The order between the two kinds of declaration matters. The HTML standard lets the meta tag decide and uses the XML declaration only as a fallback, and that order also protects pages that work today. A page with a Shift_JIS meta and a stale XML declaration must stay Shift_JIS. So I keep Qt's reading first and return its name at once when it is anything other than UTF-8.

The awkward case is UTF-8, because Qt gives the same answer for a page that declares it and for a page that declares nothing. If I went straight on to the XML declaration, a page with `<meta charset="utf-8">` and an old `encoding="windows-1251"` would change from UTF-8 to windows-1251. I need to know whether a meta tag names a charset at all, so MetaNamesCharset walks the `<meta` tags in the window and asks CharsetParameter about the text of each one. If any tag gives a non-empty name, the XML declaration is not consulted and the result stays empty, as it is now.

The same check covers a meta tag whose charset Qt does not support. The decoder is then invalid, PageDeclaration returns an empty name today, and it still does because the meta tag names a charset. One could argue that the XML declaration should step in there, but I prefer the simple rule that a meta charset silences it. MetaNamesCharset does not skip comments, so a commented-out meta charset also silences the XML declaration. That leaves such a page with the result it has today, which is the safe direction to be wrong in.

Replacing Qt's meta reading with a complete scanner of our own would remove the ambiguity at its source. It would also put the names and results of all pages with a meta charset at risk, for a benefit that only the fallback needs. A small yes-or-no question beside Qt's reading is enough.

XmlDeclaration itself is strict. It accepts the declaration only at the very start of the page and within the existing 1024-byte window, and it needs the closing `?>`. White space must follow `<?xml`, so that `<?xml-stylesheet ...?>` does not pass for a declaration. The encoding may be in single or double quotes, with space around the equals sign, as XML allows. If the value is unquoted or its quote is never closed, the function returns an empty name and detection goes on as before.

An XML declaration of UTF-8 is probably the most common one in practice. I treat it as PageDeclaration already treats Qt's UTF-8 and return an empty name. The fallback then reads valid UTF-8 as UTF-8 and anything else as Latin-1, so both the kind and the reported name of those pages stay as they are. A page that declares UTF-16 in ASCII bytes goes through ByName with declaredInDocument set to true, the same route as a meta declaration.

One result changes in a way that may surprise. A page with `encoding="ISO-8859-1"`, no meta charset and bytes that happen to be valid UTF-8 is read as UTF-8 today and will be read as Latin-1. That is what the page states, and a meta tag with the same name already takes that path, so I accept it.

The second gap is UTF-16 without a byte-order mark. The bytes 3C 00 3F 00 78 00 spell "<?x" in little-endian order, and they are also valid UTF-8, so the fallback produces text with a null character after each letter. The HTML standard recognises exactly these six bytes and their big-endian counterpart 00 3C 00 3F 00 78. ByUtf16Declaration compares the start of the body with both and returns Utf16LE or Utf16BE. Detect calls it after the header, so a charset that the server states keeps priority, and only for pages, since a style sheet has no XML declaration.

The third gap is in CharsetParameter, which takes the first occurrence of "charset" wherever it is. For `text/html; x-charset=big5; charset=utf-8` it lands inside x-charset and gives "big5". For `text/html; note=charset; charset=shift_jis` the first match is followed by a semicolon instead of an equals sign, so the function gives up and returns an empty string. The new search moves on to the next occurrence in both cases and gives "utf-8" and "shift_jis".

An occurrence is skipped when a letter, a digit, a hyphen or an underscore stands directly before it, because it is then the end of a longer name. I leave other characters alone, so a value with a comma, a colon or only a space before "charset" is still understood. The reading after the equals sign keeps its present form. The search position always advances past the previous match, so the loop ends. MetaNamesCharset gains from this too, since `<meta name="charset-note" charset="utf-8">` now counts as naming a charset.

Tests should pin down the windows-1251 page with and without a meta charset of utf-8, single quotes and spaces around the equals sign, and `<?xml-stylesheet` at the start. They should also cover both byte orders of the UTF-16 opening, the same bytes with a header charset, and an XML declaration of UTF-8 over valid and invalid bytes. For CharsetParameter, the two header values above are enough, together with a plain `text/html; charset=utf-8` as a control. The class comment in the header lists the declarations that count, and it would be worth mentioning the XML one there later.

@@ -31,6 +31,19 @@
     if (body.startsWith("\xFF\xFE"))
         return PageCharset(PageCharset::Kind::Utf16LE, "UTF-16LE");
     if (body.startsWith("\xFE\xFF"))
+        return PageCharset(PageCharset::Kind::Utf16BE, "UTF-16BE");
+    return std::nullopt;
+}
+
+// A page without a byte-order mark whose XML declaration is itself written
+// in UTF-16: its first characters, "<?x", tell the byte order.
+std::optional<PageCharset> ByUtf16Declaration(QByteArrayView body)
+{
+    static constexpr QByteArrayView kLittle("<\0?\0x\0", 6);
+    static constexpr QByteArrayView kBig("\0<\0?\0x", 6);
+    if (body.startsWith(kLittle))
+        return PageCharset(PageCharset::Kind::Utf16LE, "UTF-16LE");
+    if (body.startsWith(kBig))
         return PageCharset(PageCharset::Kind::Utf16BE, "UTF-16BE");
     return std::nullopt;
 }
@@ -63,6 +76,31 @@
     return PageCharset(PageCharset::Kind::Other, name);
 }
 
+// The encoding named by an XML declaration at the very start of a page
+// (<?xml version="1.0" encoding="name"?>): empty when it names none.
+QByteArray XmlDeclaration(QByteArrayView window)
+{
+    static constexpr QByteArrayView kOpen = "<?xml";
+    static constexpr QByteArrayView kEncoding = "encoding";
+    if (!window.startsWith(kOpen))
+        return {};
+    const qsizetype close = window.indexOf("?>", kOpen.size());
+    if (close <= kOpen.size() || !QChar::isSpace(uchar(window.at(kOpen.size()))))
+        return {};
+    QByteArrayView rest = window.sliced(kOpen.size(), close - kOpen.size());
+    const qsizetype at = rest.indexOf(kEncoding);
+    if (at < 0)
+        return {};
+    rest = rest.sliced(at + kEncoding.size()).trimmed();
+    if (!rest.startsWith('='))
+        return {};
+    rest = rest.sliced(1).trimmed();
+    if (!rest.startsWith('"') && !rest.startsWith('\''))
+        return {};
+    const qsizetype end = rest.indexOf(rest.front(), 1);
+    return end < 0 ? QByteArray() : rest.sliced(1, end - 1).toByteArray();
+}
+
 // A style sheet's own declaration: @charset "name"; at its very start.
 QByteArray StyleSheetDeclaration(QByteArrayView body)
 {
@@ -75,32 +113,66 @@
     return body.sliced(kOpen.size(), close - kOpen.size()).toByteArray();
 }
 
-// A page's own declaration, found by Qt's reading of <meta charset> and
-// <meta http-equiv="Content-Type">: empty when it declares none (or
-// UTF-8, which Qt also gives when it finds none).
+// Whether some <meta> tag names a charset, UTF-8 or unknown ones included.
+bool MetaNamesCharset(QByteArrayView window)
+{
+    static constexpr QLatin1StringView kMeta("<meta");
+    const QString text = QString::fromLatin1(window);
+    qsizetype at = text.indexOf(kMeta, 0, CI);
+    while (at >= 0) {
+        qsizetype end = text.indexOf(QLatin1Char('>'), at);
+        if (end < 0)
+            end = text.size();
+        if (!CharsetParameter(QStringView(text).sliced(at, end - at)).isEmpty())
+            return true;
+        at = text.indexOf(kMeta, end, CI);
+    }
+    return false;
+}
+
+// A page's own declaration: Qt's reading of <meta charset> and
+// <meta http-equiv="Content-Type">, else the XML declaration when no <meta>
+// names a charset. Empty when it declares none (or UTF-8, which Qt also
+// gives when it finds none).
 QByteArray PageDeclaration(QByteArrayView body)
 {
     const QByteArrayView window = body.first(std::min(body.size(), kDeclarationWindow));
     const QStringDecoder decoder = QStringDecoder::decoderForHtml(window);
-    if (!decoder.isValid() || !decoder.name())
-        return {};
-    const QByteArray name(decoder.name());
-    return IsUtf8Name(name) ? QByteArray() : name;
+    const QByteArray name(decoder.isValid() ? decoder.name() : nullptr);
+    if (!name.isEmpty() && !IsUtf8Name(name))
+        return name;
+    // A <meta> charset goes before the XML declaration, even when it is
+    // UTF-8 or one that Qt does not know.
+    if (MetaNamesCharset(window))
+        return {};
+    const QByteArray xml = XmlDeclaration(window);
+    return IsUtf8Name(xml) ? QByteArray() : xml;
 }
 
 } // namespace
 
 QString CharsetParameter(QStringView value)
 {
-    const qsizetype at = value.indexOf(QLatin1StringView("charset"), 0, CI);
-    if (at < 0)
-        return {};
-    qsizetype i = at + 7;
+    static constexpr QLatin1StringView kCharset("charset");
     const qsizetype n = value.size();
-    while (i < n && value.at(i).isSpace())
-        ++i;
-    if (i >= n || value.at(i) != QLatin1Char('='))
-        return {};
+    qsizetype i = 0;
+    // The first "charset" that an "=" follows and that is not the end of a
+    // longer name ("x-charset").
+    for (;;) {
+        const qsizetype at = value.indexOf(kCharset, i, CI);
+        if (at < 0)
+            return {};
+        i = at + kCharset.size();
+        if (at > 0) {
+            const QChar before = value.at(at - 1);
+            if (before.isLetterOrNumber() || before == QLatin1Char('-') || before == QLatin1Char('_'))
+                continue;
+        }
+        while (i < n && value.at(i).isSpace())
+            ++i;
+        if (i < n && value.at(i) == QLatin1Char('='))
+            break;
+    }
     ++i;
     while (i < n && value.at(i).isSpace())
         ++i;
@@ -132,6 +204,10 @@
         return std::move(*bom);
     if (std::optional<PageCharset> header = ByName(CharsetParameter(contentTypeValue).toLatin1(), body, false))
         return std::move(*header);
+    if (html) {
+        if (std::optional<PageCharset> utf16 = ByUtf16Declaration(body))
+            return std::move(*utf16);
+    }
     const QByteArray declared = html ? PageDeclaration(body) : StyleSheetDeclaration(body);
     if (std::optional<PageCharset> own = ByName(declared, body, true))
         return std::move(*own);
